Waiting on a named semaphore ends at the wrong moments. When another thread gives a unit back through the same handle, a waiting thread notices only at its next poll. A timed wait can run several milliseconds past its timeout. If the system refuses the wait, for example because no file descriptors are left, an INFINITE wait never returns and a timed one reports a timeout. On a read-only state folder, threads sharing a handle can also end up holding the same unit. Waiters should wake on such a release, stop at their timeout, get WAIT_FAILED with an error when refused, and never share a unit through one handle.

The waiting side of NamedSemaphore is a polling loop around take. The loop calls take, returns true if a unit was had, checks the deadline, and otherwise sleeps for a pause that starts at 1 ms and doubles up to 8 ms. That is reasonable while another process holds the unit, because nothing in this process can announce that release. It is a poor fit when the unit is held through the very handle being waited on, because release runs in the same object and could simply wake the waiter.

The most common use is hit directly. GSemaphoreLock creates its semaphore with an initial count and maximum of 1 and waits with INFINITE. take only blocks in the kernel for a unit that isTaken does not report. If a second thread waits while the first holds unit 1 through the same handle, take skips that unit and returns false without blocking. The second thread then polls, and after a release it may sleep for up to 8 ms more although the unit is already free.

The timed case has a related fault, because the pause is never shortened to fit the deadline. Take a wait of 20 ms on a unit that stays held. The present loop sleeps 1, 2, 4 and 8 ms, which makes 15 ms, finds the deadline not yet reached, and sleeps another 8 ms. It reports the timeout after about 23 ms. With the pause cut at the deadline, the last sleep is 5 ms and the answer comes at about 20 ms, after one final try.

The third fault is that take has only two answers. It returns false when the units are busy, but also when opening a description through /proc/self/fd fails, or when fcntl fails for a reason that has nothing to do with another holder. The loop cannot tell these apart. With no descriptor left, an INFINITE wait goes round for as long as the shortage lasts, and a timed one claims a timeout. WaitForSingleObject already has WAIT_FAILED for an invalid handle, so the caller has an answer it should understand.

I therefore give the wait three outcomes, Taken, TimedOut and Failed, plus an error to set, in the same manner as release already passes its error out. The in-process Semaphore only ever answers the first two, and its logic stays as it is. WaitForSingleObject turns the outcomes into its return codes and sets the last error only when the wait failed. GSemaphoreLock treats anything other than WAIT_OBJECT_0 as -1, so it copes with the new answer without any work.

For the error code I map a shortage of descriptors, memory or locks to ERROR_NOT_ENOUGH_MEMORY, and everything else to ERROR_ACCESS_DENIED. EAGAIN and EACCES from fcntl both mean that someone else holds the lock, so they remain "busy". EACCES from open does not mean that, so the open failure is handled before the lock attempt and never reaches that comparison. One consequence is that a brief shortage of descriptors now fails a wait that would formerly have kept trying. I prefer that to a thread that hangs without a reason.

take also fetches a description before it knows whether there is any unit to try. Once failures are reported, that order would be harmful: a thread waiting for a unit its own handle holds would fail for want of a descriptor it does not need yet. I make take claim a unit first and fetch the description only then. A wait where every unit is taken through this handle therefore opens nothing.

For the wake-up I add a condition variable that release notifies, together with a counter of releases. The waiter reads the counter before it tries the units and waits until the counter differs. A release that falls between the failed try and the wait is then seen at once and is not lost. Notifying without such a counter would leave a gap in which the thread sleeps although a unit has just been freed.

Polling cannot disappear altogether. If every unit is held through this handle, only a release on this object can free one, so the thread waits on the condition variable alone, until its deadline if it has one. In every other case some unit may be with another process or another handle, and the loop keeps its pauses of 1 to 8 ms, cut at the deadline and ended early by a local release. The blocking F_OFD_SETLKW path for a single unit under INFINITE also stays, since the kernel wakes that waiter by itself.

The read-only case needs a correction in the same bookkeeping. Read locks do not exclude each other, so reading_ records the unit a thread is currently locking. It is one slot for the whole object, however. Suppose the semaphore has three units, and thread A is locking unit 1 when thread B skips it and sets reading_ to 2. When A finishes, it resets reading_ to 0 while B is still locking. Thread C then finds unit 2 neither taken nor being read, and both B and C obtain it.

A claim per unit removes that overlap. I replace the sorted list of taken units with one entry per unit, holding its description and a claimed flag, and I keep a count of the units held. In the example, A's finishing clears only the claim on unit 1, so C still finds unit 2 claimed and moves on to unit 3. In writable mode I leave the flag unset, because the write locks of separate descriptions already exclude each other and two threads should still be able to block in the kernel side by side.

The per-unit table has two side benefits. Checking whether a unit is taken becomes a single lookup instead of a search of the list, and all of its storage exists from construction. The present constructor reserves room for at most 8 taken units so that a wait does not allocate; now the table and the spare list are sized up front for every maximum. At most 1024 small entries are needed for a handle, which is a modest cost.

Giving units back must keep its results. It still refuses a count of zero or less with ERROR_INVALID_PARAMETER and a count above the held units with ERROR_TOO_MANY_POSTS, still reports the previous free count before unlocking, and still frees the lowest units first. Creation also uses take to keep units back when the initial count is below the maximum. It only needs to know whether a unit was had, and a failure there still ends in ERROR_ACCESS_DENIED.

Tests should pin down each outcome. One thread holds the single unit, a second waits with INFINITE on the same handle, and a release must let it through. A timed wait on a held unit must return WAIT_TIMEOUT no earlier than its timeout, with a generous upper bound so that a loaded machine does not break it. With the descriptor limit lowered and the unit free, a wait that has no spare description must return WAIT_FAILED and set ERROR_NOT_ENOUGH_MEMORY. For a read-only folder, several threads taking units of one handle should never obtain more units in total than the maximum.

@@ -62,11 +62,15 @@
     return *t;
 }
 
+/// How a wait for one unit ended.
+enum class Waited { Taken, TimedOut, Failed };
+
 class SemaphoreObject : public KernelObject {
 public:
     /// False with the error to set.
     virtual bool release(LONG n, LONG* previous, DWORD& error) = 0;
-    virtual bool wait(DWORD ms) = 0;
+    /// Failed comes with the error to set.
+    virtual Waited wait(DWORD ms, DWORD& error) = 0;
 };
 
 class Semaphore : public SemaphoreObject {
@@ -87,16 +91,16 @@
         return true;
     }
 
-    bool wait(DWORD ms) override
+    Waited wait(DWORD ms, DWORD&) override
     {
         std::unique_lock<std::mutex> g(mutex_);
         const auto available = [this] { return count_ > 0; };
         if (ms == INFINITE)
             ready_.wait(g, available);
         else if (!ready_.wait_for(g, std::chrono::milliseconds(ms), available))
-            return false;
+            return Waited::TimedOut;
         --count_;
-        return true;
+        return Waited::Taken;
     }
 
 private:
@@ -105,6 +109,20 @@
     LONG count_;
     LONG maximum_;
 };
+
+// The error of a wait the system refused, from its reason.
+DWORD waitError(int reason)
+{
+    switch (reason) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
 
 // A named semaphore is a file under kernel/ in the state directory, shared
 // by every process on that state: byte 0 is read-locked by every holder
@@ -116,17 +134,22 @@
 // read-locked: such holders share it with each other (they can change
 // nothing there) but exclude every writer, and threads taking it through
 // one handle still exclude each other.
+// A release wakes the threads waiting on the same handle; a unit held
+// elsewhere is waited for in the kernel (a single unit, without a timeout)
+// or asked for again after short pauses.
 class NamedSemaphore : public SemaphoreObject {
 public:
-    NamedSemaphore(int fd, LONG maximum, bool readOnly) : fd_(fd), maximum_(maximum), readOnly_(readOnly)
+    NamedSemaphore(int fd, LONG maximum, bool readOnly)
+        : fd_(fd), maximum_(maximum), readOnly_(readOnly), units_(static_cast<std::size_t>(maximum))
     {
         // A data lock is taken for every stored value: no allocation a wait.
-        taken_.reserve(static_cast<std::size_t>(std::clamp<LONG>(maximum, 1, 8)));
+        spare_.reserve(4);
     }
     ~NamedSemaphore() override
     {
-        for (const auto& [unit, fd] : taken_)
-            ::close(fd);
+        for (const Unit& u : units_)
+            if (u.fd >= 0)
+                ::close(u.fd);
         for (const int fd : spare_)
             ::close(fd);
         ::close(fd_);
@@ -157,95 +180,157 @@
         return ::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
     }
 
-    /// Takes one free unit; blocks only when there is a single one.
-    bool take(bool block)
-    {
-        // A description a released unit left, unlocked: opening one for each
-        // wait cost two calls more than the lock itself.
+    /// Tries each unit once: TimedOut when none is free now, Failed with the
+    /// error to set. Blocks only when there is a single unit.
+    Waited take(bool block, DWORD& error)
+    {
         int fd = -1;
+        for (LONG unit = 1; unit <= maximum_; ++unit) {
+            if (!claim(unit))
+                continue;
+            // Only now: waiting for this handle's own units needs none.
+            if (fd < 0)
+                fd = openDescription();
+            if (fd < 0) {
+                error = waitError(errno);
+                settle(unit, -1);
+                return Waited::Failed;
+            }
+            const bool got = lock(fd, readOnly_ ? F_RDLCK : F_WRLCK, unit, block && maximum_ == 1);
+            const int reason = errno;
+            settle(unit, got ? fd : -1);
+            if (got)
+                return Waited::Taken;
+            // These two say that another holder has the unit.
+            if (reason != EAGAIN && reason != EACCES) {
+                ::close(fd);
+                error = waitError(reason);
+                return Waited::Failed;
+            }
+        }
+        if (fd >= 0)
+            keepSpare(fd);
+        return Waited::TimedOut;
+    }
+
+    Waited wait(DWORD ms, DWORD& error) override
+    {
+        const bool forever = ms == INFINITE;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            // Read before the try, so a release right after it is not missed.
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                seen = releases_;
+            }
+            const Waited tried = take(forever, error);
+            if (tried != Waited::TimedOut)
+                return tried;
+            const auto now = std::chrono::steady_clock::now();
+            if (!forever && now >= deadline)
+                return Waited::TimedOut;
+            std::unique_lock<std::mutex> g(mutex_);
+            const auto released = [&] { return releases_ != seen; };
+            // With every unit taken through this handle only a release here
+            // frees one; any other holder has to be asked again.
+            const bool allHere = held_ == maximum_;
+            if (allHere && forever) {
+                released_.wait(g, released);
+                continue;
+            }
+            auto until = now + pause;
+            if (!forever && (allHere || deadline < until))
+                until = deadline;
+            if (released_.wait_until(g, until, released))
+                pause = std::chrono::milliseconds(1);
+            else
+                pause = std::min(pause * 2, std::chrono::milliseconds(8));
+        }
+    }
+
+    bool release(LONG n, LONG* previous, DWORD& error) override
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (n <= 0 || n > held_) {
+            // Units another process took are not this process's to give.
+            error = n <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS;
+            return false;
+        }
+        if (previous) {
+            LONG free = 0;
+            for (LONG unit = 1; unit <= maximum_; ++unit)
+                free += unitAt(unit).fd < 0 && !lockedElsewhere(fd_, unit) ? 1 : 0;
+            *previous = free;
+        }
+        // Lowest first; n is at most held_, so the units suffice.
+        for (LONG unit = 1; n > 0; ++unit) {
+            Unit& u = unitAt(unit);
+            if (u.fd < 0)
+                continue;
+            if (lock(u.fd, F_UNLCK, unit, false) && spare_.size() < 4)
+                spare_.push_back(u.fd);
+            else
+                ::close(u.fd);
+            u.fd = -1;
+            --held_;
+            --n;
+        }
+        ++releases_;
+        released_.notify_all();
+        return true;
+    }
+
+private:
+    struct Unit {
+        int fd = -1;          ///< the description holding it (-1: not taken here)
+        bool claimed = false; ///< a read-only taker is locking it
+    };
+
+    /// Units count from 1, as their bytes do.
+    Unit& unitAt(LONG unit) { return units_[static_cast<std::size_t>(unit - 1)]; }
+
+    /// Whether the caller may try to lock the unit; it settles it after.
+    bool claim(LONG unit)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        Unit& u = unitAt(unit);
+        if (u.fd >= 0 || u.claimed)
+            return false;
+        // Read locks of one process do not exclude each other.
+        u.claimed = readOnly_;
+        return true;
+    }
+
+    /// Ends a claim: `fd` holds the unit now, or -1 when it was not had.
+    void settle(LONG unit, int fd)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        Unit& u = unitAt(unit);
+        u.claimed = false;
+        if (fd >= 0) {
+            u.fd = fd;
+            ++held_;
+        }
+    }
+
+    /// A description holding no lock; -1 with errno set.
+    int openDescription()
+    {
+        // One a released unit left, unlocked: opening one for each wait
+        // cost two calls more than the lock itself.
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (!spare_.empty()) {
-                fd = spare_.back();
+                const int fd = spare_.back();
                 spare_.pop_back();
+                return fd;
             }
         }
         // Through the handle's own file: the state folder may have been
         // renamed or removed since, and this is still the same semaphore.
-        if (fd < 0)
-            fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        for (LONG unit = 1; unit <= maximum_; ++unit) {
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                if (isTaken(unit) || (readOnly_ && unit == reading_))
-                    continue;
-                // Read locks of one process do not exclude each other.
-                if (readOnly_)
-                    reading_ = unit;
-            }
-            const bool got = lock(fd, readOnly_ ? F_RDLCK : F_WRLCK, unit, block && maximum_ == 1);
-            std::lock_guard<std::mutex> g(mutex_);
-            if (readOnly_)
-                reading_ = 0;
-            if (got) {
-                const auto at = std::lower_bound(taken_.begin(), taken_.end(), unit,
-                                                 [](const Taken& t, LONG u) { return t.first < u; });
-                taken_.insert(at, Taken{unit, fd});
-                return true;
-            }
-        }
-        keepSpare(fd);
-        return false;
-    }
-
-    bool wait(DWORD ms) override
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        auto pause = std::chrono::milliseconds(1);
-        for (;;) {
-            if (take(ms == INFINITE))
-                return true;
-            if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(8));
-        }
-    }
-
-    bool release(LONG n, LONG* previous, DWORD& error) override
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (n <= 0 || static_cast<std::size_t>(n) > taken_.size()) {
-            // Units another process took are not this process's to give.
-            error = n <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS;
-            return false;
-        }
-        if (previous) {
-            LONG free = 0;
-            for (LONG unit = 1; unit <= maximum_; ++unit)
-                free += !isTaken(unit) && !lockedElsewhere(fd_, unit) ? 1 : 0;
-            *previous = free;
-        }
-        for (LONG i = 0; i < n; ++i) {
-            const auto it = taken_.begin();
-            if (lock(it->second, F_UNLCK, it->first, false) && spare_.size() < 4)
-                spare_.push_back(it->second);
-            else
-                ::close(it->second);
-            taken_.erase(it);
-        }
-        return true;
-    }
-
-private:
-    /// A unit this process holds and the description holding it.
-    using Taken = std::pair<LONG, int>;
-
-    bool isTaken(LONG unit) const
-    {
-        return std::any_of(taken_.begin(), taken_.end(), [unit](const Taken& t) { return t.first == unit; });
+        return ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     }
 
     void keepSpare(int fd)
@@ -260,9 +345,11 @@
     int fd_;
     LONG maximum_;
     bool readOnly_;
-    LONG reading_ = 0; ///< the unit a read-only taker is locking (0: none)
+    std::vector<Unit> units_; ///< one for each unit, never resized
+    LONG held_ = 0; ///< units taken through this handle
+    std::uint64_t releases_ = 0; ///< moved on by every release
     std::mutex mutex_;
-    std::vector<Taken> taken_; ///< by unit, lowest first
+    std::condition_variable released_;
     std::vector<int> spare_; ///< open descriptions holding no lock
 };
 
@@ -362,7 +449,7 @@
     // A first creator that keeps units cannot keep them from other readers.
     bool ok = stored > 0 && !(readOnly && !exists && initial < maximum) && NamedSemaphore::lock(fd, F_RDLCK, 0, false);
     for (LONG i = initial; ok && !exists && i < maximum; ++i)
-        ok = semaphore->take(false);
+        ok = semaphore->take(false, error) == Waited::Taken;
     ::flock(fd, LOCK_UN);
     if (!ok) {
         error = ERROR_ACCESS_DENIED;
@@ -664,7 +751,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return s->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    DWORD error = ERROR_SUCCESS;
+    switch (s->wait(milliseconds, error)) {
+    case Waited::Taken:
+        return WAIT_OBJECT_0;
+    case Waited::TimedOut:
+        return WAIT_TIMEOUT;
+    case Waited::Failed:
+        break;
+    }
+    SetLastError(error);
+    return WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE object)
